In the media list, full screen and removal can only be reached through the two small buttons below the grid. Double-clicking a file, pressing Enter or Delete on it, or right-clicking it does neither.

Double-clicking a row or pressing Enter should show that file full screen. Delete should remove the selected files with the usual confirmation. Right-clicking a row should select its file for the whole program, as a left click does, and offer both actions in a menu. Files that get no full-screen button must not get full screen these ways either. This saves a trip to the buttons for each file.

The page binds `FullScreen` and `RemoveSelected` to the `wxEVT_BUTTON` events of `m_fullScreen` and `m_remove`. The grid's own bindings next to them, for `wxEVT_LIST_ITEM_SELECTED` and its deselected counterpart, only call `UpdateButtons`. The page does nothing with an activated row, a key press or a right click in the list, so a user who works in the grid has to go to the buttons for both actions.

wxWidgets already reports the three gestures as list events. `wxEVT_LIST_ITEM_ACTIVATED` covers the double click and Enter, `wxEVT_LIST_KEY_DOWN` carries the key code, and `wxEVT_LIST_ITEM_RIGHT_CLICK` carries the row. I bind them in the page's constructor, beside the button handlers, because the two actions are methods of the page and not of the grid. An accelerator table on the panel would be an alternative for Delete, but it would also fire while the focus is in the player or the property rows. The list event is tied to the grid, which is where the key makes sense.

The full-screen action works on whatever the player holds, so the row under the gesture has to become the selected media file first. For a double click, the first click has probably done that already. A right click is different, because the grid's own announcement follows a released left button or key. A small helper, `i_GoToRow`, therefore focuses the row and broadcasts `kNotifyMediaSelected` under the grid's sender id. I choose that id over the page's own because a broadcast skips the listener that sends it: under the grid's id the page hears the notice along with everybody else, exactly as after a left click.

When the row's file is already the collection's selected media, the helper sends nothing. The player and the property rows have no reason to change in that case, and a repeated notice could disturb the rows selected in the grid. The helper still returns true, so the action goes ahead.

Permission for full screen stays in one place. `UpdateButtons` enables `m_fullScreen` only for a selected file that is not a QuickTime kind, and `FullScreen` itself probably applies no such test. The activation handler and the menu therefore ask the button whether it is enabled. That is better than repeating `IsQuickTimeKind` in each handler, where the rules could drift apart. The comment in `UpdateButtons` has to say that these states now govern the grid's gestures as well.

Take a grid with `b.wmv` in row 1 while another file is selected. Today a right click on row 1 opens no menu, and the page does not move to `b.wmv`. With the new handler, `i_GoToRow` gets 1, broadcasts `b.wmv`, and the menu opens with both items enabled; choosing the first one calls `FullScreen`. Now take `a.mp4`, which is a QuickTime kind. A double click selects it, `m_fullScreen` is disabled, and `FullScreen` is not called. In its menu the first item is greyed and removal stays available.

Some rows need care. A right click on the empty part of the list can arrive with index -1, and the helper rejects negative rows, so no menu opens. I defer the activation and the menu with `CallAfter`, so that the list finishes its own mouse handling before a menu or a refill starts. The grid could shrink in between, which is why the helper also compares the row with `GetItemCount()` before it calls `Focus`. If the row's file has left the collection, `FocusedMedia` gives null and the helper returns false.

Delete calls `RemoveSelected` directly, just as the button does, so the confirmation is the same and the key needs no test of its own. I accept `WXK_NUMPAD_DELETE` as well as `WXK_DELETE`. Any other key is passed on with `Skip`, since the arrows and Enter still have to reach the list.

The menu needs two captions. The tooltips already use the strings 274 and 334 for these same actions, so I give the two ids names and use them in both places. The menu captions add the key after a tab, which tells the user about Enter and Delete, while the tooltips keep their present texts. The only new include is `wx/menu.h`, and the public methods `FullScreen` and `RemoveSelected` keep their signatures and behaviour for the tests that call them directly.

A test should send an activation event for a `wmv` row and for an `mp4` row and check that only the first asks for full screen. Another should send a Delete key event and check that the file goes after a Yes, and that a different key leaves the collection alone. One point still has to be checked by hand: whether the player honours `SetFullScreen` when the activated file has only just started to load.

@@ -6,6 +6,7 @@
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "app/map/MapEvents.h"
@@ -38,6 +39,44 @@
 constexpr int kPropHeightDu = 47;
 // Width in pixels of the property rows' header column, put back as the splitter position.
 constexpr int kHeaderWidth = 80;
+// The string ids of the two actions: the buttons' tooltips and the row menu's captions.
+constexpr uint32_t kFullScreenTextId = 274;
+constexpr uint32_t kRemoveTextId = 334;
+
+// Moves the page and the other listeners to the file of row, as a left click on it does; false
+// when the row shows no file that the collection still holds.
+bool i_GoToRow(CMediaListDlg& page, long row)
+{
+  CMediaGridListWnd* grid = page.Grid();
+  if (row < 0 || row >= grid->GetItemCount())
+    return false;
+  grid->Focus(row);
+  CMediaFile* media = grid->FocusedMedia();
+  if (!media)
+    return false;
+  // The grid's sender id, so that the page hears the notice too.  The file already selected
+  // needs none, and the grid's selection then stays as it is.
+  if (media != i_Photos()->GetSelectedMedia())
+    NotifyHub_C::GetInstance()->Broadcast(grid->GetSenderId(), kNotifyMediaSelected, media);
+  return true;
+}
+
+// The menu of a right-clicked row: the two buttons' actions, enabled as the buttons are.
+void i_ShowRowMenu(CMediaListDlg& page, long row)
+{
+  if (!i_GoToRow(page, row))
+    return;
+  wxMenu menu;
+  menu.Append(CMediaListDlg::kIdFullScreen, WxString(kFullScreenTextId) + "\tEnter");
+  menu.Append(CMediaListDlg::kIdRemove, WxString(kRemoveTextId) + "\tDel");
+  menu.Enable(CMediaListDlg::kIdFullScreen, page.FullScreenButton()->IsEnabled());
+  menu.Enable(CMediaListDlg::kIdRemove, page.RemoveButton()->IsEnabled());
+  const int chosen = page.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == CMediaListDlg::kIdFullScreen)
+    page.FullScreen();
+  else if (chosen == CMediaListDlg::kIdRemove)
+    page.RemoveSelected();
+}
 
 } // namespace
 
@@ -226,6 +265,23 @@
 
   m_fullScreen->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FullScreen(); });
   m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
+  // The same two actions from the grid: double click or Enter, Delete, and the row menu.
+  // Deferred where the list is still busy with the mouse button.
+  m_grid->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+    CallAfter([this, row = e.GetIndex()] {
+      if (i_GoToRow(*this, row) && m_fullScreen->IsEnabled())
+        FullScreen();
+    });
+  });
+  m_grid->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+    if (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE)
+      RemoveSelected();
+    else
+      e.Skip();
+  });
+  m_grid->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+    CallAfter([this, row = e.GetIndex()] { i_ShowRowMenu(*this, row); });
+  });
   m_grid->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
     e.Skip();
     CallAfter([this] { UpdateButtons(); });
@@ -303,8 +359,8 @@
 {
   m_grid->ResetLocalizedResources();
   m_props->ResetLocalizedResources();
-  m_fullScreen->SetToolTip(WxString(274));
-  m_remove->SetToolTip(WxString(334));
+  m_fullScreen->SetToolTip(WxString(kFullScreenTextId));
+  m_remove->SetToolTip(WxString(kRemoveTextId));
 }
 
 void CMediaListDlg::RefreshMediaList(bool force)
@@ -370,7 +426,8 @@
 void CMediaListDlg::UpdateButtons()
 {
   const CMediaFile* media = i_Photos()->GetSelectedMedia();
-  // QuickTime kinds get no full-screen button; removal needs only a selected file.
+  // QuickTime kinds get no full-screen button; removal needs only a selected file.  The grid's
+  // double click, Enter and row menu go by these states too.
   m_fullScreen->Enable(media && !media->IsQuickTimeKind());
   m_remove->Enable(media != nullptr);
 }
